The filter sort key tests state the expected encoded bytes for only a few keys. Bool, F64, Bytes and DateTime have none, so if encoder and decoder drift together in how they lay out one of these kinds, a round trip still succeeds. Please fix the exact bytes for these four kinds as well, checked in both directions, so that an accidental change of the key layout is noticed.

The opening comment describes the two main checks: encoder and decoder are run against each other, and a few keys are pinned byte for byte. The first check proves that the two sides agree, but not what they agree on. Only a literal expectation, like the one for the Str value "ab", says which tag and which payload bytes a key has. I64, Date and Str have such literals, while Bool, F64, Bytes and DateTime do not.

F64 and DateTime show the gap best, because both have an eight-byte payload. Suppose the tags 0x02 and 0x06 were exchanged in the encoder and the decoder alike. The value 2.0 would then encode as 0x06, 0x40 and seven zero bytes, and the decoder would turn that back into 2.0, so a round trip would be content. With a pinned key the expected text is 0x02, 0x40 and seven zero bytes, and the comparison fails on the first byte. The header documents the tags and payloads, so the expected bytes follow from it and need not be copied from the encoder's output.

I prefer a table of value and key in a test of its own to more lines in the sign-bit test. F64 is exactly the kind whose sign bit is not flipped, so it does not belong under that name. The table also lets me check both directions for each row: the value must encode to the literal, and the literal must decode to the value. Adding more values to the shared samples would not help, since they only feed comparisons of the code with itself.

The F64 rows need some care. The key holds the stored bit pattern, so -1.0 becomes 0x02, 0xbf, 0xf0 and six zero bytes, which sorts above the key of 2.0. That is intended, because FilterValue orders doubles by their bits as an unsigned integer, and a comment should say so. Negative zero is stored as positive zero, so -0.0 must give a payload of eight zero bytes. For DateTime, the sign bit is flipped: -5 gives 0x7f, six 0xff bytes and 0xfb, while 7 gives 0x80, six zero bytes and 0x07. Bool needs both of its values, and the Bytes row carries a NUL to show that the payload is raw and has no length or terminator.

Since many of these keys contain NUL bytes, each literal needs an explicit length, or std::string would stop at the first one. A failing row should name its tag, because the assertions sit in a loop and the line number alone does not identify the row. The decode check asserts that a value is present before it dereferences the result. Finally, the opening comment has to stop saying that a few keys are pinned, and it can give the reason why the literals exist beside the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte keys that filter values are turned into: a tag byte for the kind, then a payload
  * whose plain byte order matches the order of the values. Encoder and decoder are run against each
- * other over one shared set of samples, a few keys are pinned byte for byte, and malformed keys
- * must be refused with a fixed message.
+ * other over one shared set of samples. Keys of every kind are also pinned byte for byte, because
+ * a layout change made alike on both sides would survive the round trip. Malformed keys must be
+ * refused with a fixed message.
  */
 #include "storage/sst/search_delta/filter_sort_key.h"
 
@@ -65,6 +66,33 @@
             "ab");
 }
 
+// The kinds the test above leaves out, each key checked in both directions.
+TEST(FilterSortKey, pins_the_bytes_of_the_other_kinds) {
+  struct Case {
+    FilterValue value;
+    std::string key;
+  };
+  // F64 keeps its stored bit pattern with no sign flip, so -1.0 sorts above 2.0, and -0.0 is stored
+  // as +0.0. DateTime flips the sign bit as I64 does. Bytes are raw, with no length or terminator.
+  const std::vector<Case> cases = {
+      {FilterValue::of_bool(false), std::string("\x00\x00", 2)},
+      {FilterValue::of_bool(true), std::string("\x00\x01", 2)},
+      {*FilterValue::of_f64(2.0), std::string("\x02\x40\0\0\0\0\0\0\0", 9)},
+      {*FilterValue::of_f64(-1.0), std::string("\x02\xbf\xf0\0\0\0\0\0\0", 9)},
+      {*FilterValue::of_f64(-0.0), std::string("\x02\0\0\0\0\0\0\0\0", 9)},
+      {FilterValue::of_bytes(std::string("\0\xff", 2)), std::string("\x04\0\xff", 3)},
+      {FilterValue::of_datetime(-5), std::string("\x06\x7f\xff\xff\xff\xff\xff\xff\xfb", 9)},
+      {FilterValue::of_datetime(7), std::string("\x06\x80\0\0\0\0\0\0\x07", 9)},
+  };
+  for (const Case& c : cases) {
+    const int tag = c.key[0];
+    EXPECT_EQ(filter_sort_key(c.value), c.key) << "tag " << tag;
+    auto back = decode_filter_sort_key(ByteView(c.key));
+    ASSERT_TRUE(back.has_value()) << "tag " << tag << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c.value) << "tag " << tag;
+  }
+}
+
 TEST(FilterSortKey, refuses_malformed_keys) {
   struct Case {
     std::string key;
